The battle pool tests check reuse with one object at a time, and they judge a pool by its size alone. A pool that parks the wrong object, or hands objects out in the wrong order, would still pass.

Please cover several critical numbers and several hit effects playing together: each should park in turn, and the oldest parked should be reused first. Plain and critical numbers, and the two effect names, should keep to their own pools. Clearing the pool mid-fight should leave shown numbers alone. The existing size checks should also say which object is parked.

The subject of these tests is recycling: a visual is requested, plays, parks in a named pool and comes back at the next request. The present checks look at the pool only through a count. `Parked` in the `PooledNumbers` fixture returns `it->second.list.size()`, and the hit effect test reads `pools->allPool["HitEffect"].list.size()` directly. Both answer how many objects are waiting, and neither says which ones.

A count is weak evidence here. After `ACriticalNumberPopsRisesFadesAndParks` runs its number to the end, the last line expects `Parked("criticalNumber")` to be 1. That passes whether the parked object is `n` or some other object pushed under the same name. The neighbouring check on `n->parent()` shows where `n` went in the hierarchy, but it does not show that the queue entry is `n`.

The second gap is that there is only ever one object. `Shown` expects the manager to have exactly one child, so the number tests are built around a single visible number. In a fight, hits probably overlap, and the pool then holds several objects whose order matters. `EntityPool` is declared as holding its objects oldest first, with `Get` handing out the oldest. A list of one element cannot tell that rule from its reverse.

A concrete case shows the difference. Suppose two critical numbers start half a second apart and both finish. The count is then 2 whether the list is first, second or second, first. If the helper returns the objects themselves, the expected value is the sequence of `first` and `second`, and a swapped queue fails at that line. The next two requests must then yield `first` and `second` in that order, which checks the same rule from the requesting side.

So I make `Parked` return the parked objects in order instead of their number. An expectation of one element still implies a size of 1, and an empty list still implies 0, so every existing check for a count of 1 becomes stricter and none is lost. I considered keeping the count and adding a second helper beside it. That would leave two ways to ask the same question, and the weaker one would be the shorter to type.

The hit effect tests need the same view of the pool, and there is a small awkwardness in how they get it today. Indexing `allPool` with square brackets creates the entry when the name is unknown, which is what the comment in `Parked` says the lookup by `find` avoids. A check that a pool was never touched should not add that pool to the map. Both fixtures also repeat the world, the pool manager and the canvas, so I move these into a common base fixture together with the helper.

The construction order has to survive that move. The `BattleWorld` must exist before any object is created, and the pool manager must exist before the number or effect manager is activated. As a member of the base, `w` is built before the base constructor body runs, and that body creates the pool object and then the canvas. The derived constructor bodies run afterwards and set up their own managers, so the sequence is the same as now.

With several numbers visible, a test needs to tell them apart. Picking a child by index would tie the tests to sibling order, which is not what they are about. The text is a better key, because it is the minus sign followed by the amount and each test picks distinct amounts. A lookup by text also returns null when nothing matches, so a test can assert on it before going further.

The times for overlapping critical numbers come from limits that are already pinned. Twelve steps of 0.1 s take a critical number past its one second, and at 0.95 s it is still active. If the second number starts after 0.5 s and seven more steps follow, the first is at 1.2 s and must be parked, while the second is at 0.7 s and must still be under the manager. Five further steps bring the second to 1.2 s as well. None of these checks sits on the exact moment of parking, so accumulated rounding in the step times cannot tip them.

The plain and critical kinds deserve a test together because they share a manager but park under different names. After 1.2 s the critical number is parked and the plain one, which lives 1.5 s, is still flying. A plain request at that moment finds its own pool empty although a critical object is waiting, so it must produce a third object and leave the critical one where it is. After four more steps the first plain number is at 1.6 s and parked, and the newer one is at 0.4 s and still active.

Clearing needs an overlap too, since the interesting question is what happens to a number that is on screen at the time. `Clear` is documented to destroy every parked object and to keep the pools, empty. The test therefore has one number parked and one at 0.6 s when it calls it. The entry must remain with nothing in it, and the visible number must go on to park as usual. Destruction takes effect at the end of the frame, so I compare the next number with the old pointer before stepping, while both objects still exist and cannot share an address. After one step, the pool's object must have no children left.

For hit effects, clip 3 of the ordinary effect lasts 0.4 s. Starting a second effect 0.2 s after the first and stepping 0.3 s more puts the first at 0.5 s and the second at 0.3 s, so only the first may be parked. Two more steps finish the second, and two requests must then return the boxes in parking order. The existing replay test also names its box instead of counting, so its check against parking twice now covers identity as well.

The separation of the two effect names is harder to time, because I do not know the length of the clips in `ShenQiHitEffect` and do not want to write a guess into the test. The track entry reports it through `animationEnd`, so the test derives the number of steps from that and adds two for rounding. A clip of 0.4 s, for instance, gets at least five steps. Once the red effect is parked, a request for `HitEffect` must return another box, and a request for `ShenQiHitEffect` must return the parked one.

I leave out some tempting checks because the contract does not settle them clearly enough. One is pushing a number into the pool halfway through its flight, which depends on exactly which tweens count as belonging to the object. Another is the starting scale of a reused plain number. The cases I add rest on the documented pool order, the separate pool names, the behaviour of `Clear` and durations that the tests already establish, so they should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * numbers as separate objects, and hit effects. In both groups an object is requested, plays for a
  * fixed time as the world is stepped, is parked inactive under the pool's object, and is handed
  * out again at the next request. The pool's lists are the shared state, and the tests look there
- * to see that an object was returned once and reused rather than made anew. Setup has the pool in
- * place before the manager is activated, and assigns the manager's templates before that too.
+ * to see which objects were returned, once each and in which order, and that they are reused,
+ * oldest first, rather than made anew. Setup has the pool in place before the manager is
+ * activated, and assigns the manager's templates before that too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BattleTestUtil.h"
 #include "battle/DamageNumberMgr.h"
@@ -26,11 +28,35 @@
 
 namespace {
 
-class PooledNumbers : public testing::Test {
+using Objects = std::vector<GameObject*>;
+
+// The world, the pool and the canvas that both groups stand on. The pool is made here, so it is in
+// place before a derived fixture activates its manager.
+class PooledVisuals : public testing::Test {
+ protected:
+  PooledVisuals() {
+    pools = GameObject::Create("EntityPoolMgr")->AddComponent<EntityPoolMgr>();
+    canvas = w.Canvas();
+  }
+  // The objects waiting in a pool, oldest first.
+  Objects Parked(const std::string& pool) const {
+    Objects out;
+    // Looking the name up with find keeps the query from creating an entry. A pool that was never
+    // used counts as empty.
+    auto it = pools->allPool.find(pool);
+    if (it == pools->allPool.end()) return out;
+    for (const auto& ref : it->second.list) out.push_back(ref.get());
+    return out;
+  }
+
+  BattleWorld w;
+  EntityPoolMgr* pools = nullptr;
+  GameObject* canvas = nullptr;
+};
+
+class PooledNumbers : public PooledVisuals {
  protected:
   PooledNumbers() {
-    pools = GameObject::Create("EntityPoolMgr")->AddComponent<EntityPoolMgr>();
-    canvas = w.Canvas();
     auto* g = GameObject::Create("DamageNumberMgr", canvas, true);
     // The manager is activated only after both templates are assigned, so it never runs without
     // them.
@@ -51,16 +77,17 @@
     EXPECT_EQ(mgr->gameObject()->childCount(), 1);
     return mgr->gameObject()->childCount() > 0 ? mgr->gameObject()->GetChild(0) : nullptr;
   }
-  size_t Parked(const std::string& pool) const {
-    // Looking the name up with find keeps the query from creating an entry. A pool that was never
-    // used counts as 0.
-    auto it = pools->allPool.find(pool);
-    return it == pools->allPool.end() ? 0 : it->second.list.size();
-  }
-
-  BattleWorld w;
-  EntityPoolMgr* pools = nullptr;
-  GameObject* canvas = nullptr;
+  // The number under the manager that reads `text`, for tests that show several at once. Null when
+  // there is none.
+  GameObject* ShownAs(const std::string& text) const {
+    for (int i = 0; i < mgr->gameObject()->childCount(); ++i) {
+      GameObject* n = mgr->gameObject()->GetChild(i);
+      auto* t = n->GetComponentInChildren<engine::Text>(true);
+      if (t && t->text() == text) return n;
+    }
+    return nullptr;
+  }
+
   DamageNumberMgr* mgr = nullptr;
 };
 
@@ -101,7 +128,7 @@
   // between the two.
   EXPECT_FALSE(n->activeSelf());
   EXPECT_EQ(n->parent(), pools->gameObject());
-  EXPECT_EQ(Parked("criticalNumber"), 1u);
+  EXPECT_EQ(Parked("criticalNumber"), Objects{n});
 }
 
 TEST_F(PooledNumbers, AReusedCriticalNumberStartsInItsStartState) {
@@ -109,7 +136,7 @@
   GameObject* first = Shown();
   // Twelve steps of 0.1 s go past the one second a critical number lives.
   w.Step(0.1f, 12);
-  ASSERT_EQ(Parked("criticalNumber"), 1u);
+  ASSERT_EQ(Parked("criticalNumber"), Objects{first});
   // The amount does not fit in 32 bits, so its text also shows that it is not narrowed on the way.
   mgr->CreateCritical(987654321012LL, 440, 1100);
   GameObject* again = Shown();
@@ -122,9 +149,9 @@
   EXPECT_FLOAT_EQ(again->GetComponentInChildren<engine::CanvasGroup>(true)->alpha, 1);
   EXPECT_FLOAT_EQ(again->transform()->localScale().x, 2);
   EXPECT_EQ(again->rectTransform()->anchoredPosition, (engine::Vec2{-100, -100}));
-  EXPECT_EQ(Parked("criticalNumber"), 0u);
+  EXPECT_EQ(Parked("criticalNumber"), Objects{});
   w.Step(0.1f, 12);
-  EXPECT_EQ(Parked("criticalNumber"), 1u);
+  EXPECT_EQ(Parked("criticalNumber"), Objects{first});
 }
 
 TEST_F(PooledNumbers, APlainNumberFliesItsParabolaFadesAndParks) {
@@ -165,7 +192,7 @@
   // for the next use.
   EXPECT_FALSE(motion->isStart);
   EXPECT_EQ(motion->velocity, (engine::Vec3{0, 0, 0}));
-  EXPECT_EQ(Parked("damageNumber"), 1u);
+  EXPECT_EQ(Parked("damageNumber"), Objects{n});
   // Taken again it starts afresh.
   mgr->CreateText(5, 540, 1200);
   // The parked object is taken again, with its motion running and its alpha back at 1 after the
@@ -175,11 +202,85 @@
   EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
-class HitEffects : public testing::Test {
+TEST_F(PooledNumbers, NumbersShownTogetherParkInTurnAndTheOldestIsReusedFirst) {
+  mgr->CreateCritical(1, 640, 1300);
+  GameObject* first = ShownAs("-1");
+  ASSERT_NE(first, nullptr);
+  w.Step(0.1f, 5);
+  // The first is still out, so the pool has nothing to give and a second object is made.
+  mgr->CreateCritical(2, 440, 1100);
+  GameObject* second = ShownAs("-2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ShownAs("-1"), first);
+  EXPECT_EQ(second->rectTransform()->anchoredPosition, (engine::Vec2{-100, -100}));
+  w.Step(0.1f, 7);  // 1.2 s for the first, 0.7 s for the second
+  EXPECT_EQ(Parked("criticalNumber"), Objects{first});
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(second->parent(), mgr->gameObject());
+  w.Step(0.1f, 5);  // 1.2 s for the second
+  EXPECT_EQ(Parked("criticalNumber"), (Objects{first, second}));
+  // Requests take them back in the order in which they were parked.
+  mgr->CreateCritical(3, 540, 1200);
+  EXPECT_EQ(ShownAs("-3"), first);
+  EXPECT_EQ(Parked("criticalNumber"), Objects{second});
+  mgr->CreateCritical(4, 540, 1200);
+  EXPECT_EQ(ShownAs("-4"), second);
+  EXPECT_EQ(Parked("criticalNumber"), Objects{});
+}
+
+TEST_F(PooledNumbers, PlainAndCriticalNumbersKeepToTheirOwnPools) {
+  mgr->CreateText(7, 540, 1200);
+  mgr->CreateCritical(8, 540, 1200);
+  GameObject* plain = ShownAs("-7");
+  GameObject* critical = ShownAs("-8");
+  ASSERT_TRUE(plain && critical);
+  w.Step(0.1f, 12);  // a critical number lives 1 s, a plain one 1.5 s
+  EXPECT_EQ(Parked("criticalNumber"), Objects{critical});
+  EXPECT_EQ(Parked("damageNumber"), Objects{});
+  EXPECT_TRUE(plain->activeSelf());
+  // Only a critical number is waiting, which is of no use to a plain request.
+  mgr->CreateText(9, 540, 1200);
+  GameObject* other = ShownAs("-9");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, plain);
+  EXPECT_NE(other, critical);
+  EXPECT_EQ(Parked("criticalNumber"), Objects{critical});
+  w.Step(0.1f, 4);  // 1.6 s for the first plain number, 0.4 s for the other
+  EXPECT_EQ(Parked("damageNumber"), Objects{plain});
+  EXPECT_TRUE(other->activeSelf());
+}
+
+TEST_F(PooledNumbers, ClearingThePoolLeavesTheShownNumberAndTheNextIsMadeAnew) {
+  mgr->CreateCritical(1, 540, 1200);
+  GameObject* first = ShownAs("-1");
+  w.Step(0.1f, 6);
+  mgr->CreateCritical(2, 540, 1200);
+  GameObject* second = ShownAs("-2");
+  ASSERT_TRUE(first && second);
+  w.Step(0.1f, 6);  // 1.2 s for the first, 0.6 s for the second
+  ASSERT_EQ(Parked("criticalNumber"), Objects{first});
+  pools->Clear();
+  // The entry stays, with nothing in it.
+  EXPECT_EQ(pools->allPool.count("criticalNumber"), 1u);
+  EXPECT_EQ(Parked("criticalNumber"), Objects{});
+  // The first object exists until the end of the frame, so the new one cannot have its address.
+  mgr->CreateCritical(3, 540, 1200);
+  GameObject* third = ShownAs("-3");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  w.Step(0.1f);
+  EXPECT_EQ(pools->gameObject()->childCount(), 0);
+  w.Step(0.1f, 5);  // 1.2 s for the second, 0.6 s for the third
+  EXPECT_EQ(Parked("criticalNumber"), Objects{second});
+  w.Step(0.1f, 6);  // 1.2 s for the third
+  EXPECT_EQ(Parked("criticalNumber"), (Objects{second, third}));
+}
+
+class HitEffects : public PooledVisuals {
  protected:
   HitEffects() {
-    pools = GameObject::Create("EntityPoolMgr")->AddComponent<EntityPoolMgr>();
-    canvas = w.Canvas();
     anchor = GameObject::Create("effectPos", canvas, true);
     anchor->rectTransform()->anchoredPosition = {100, 50};
     auto* g = GameObject::Create("EffectMgr");
@@ -201,9 +302,6 @@
     return fx ? fx->GetComponent<HitEffectBox>() : nullptr;
   }
 
-  BattleWorld w;
-  EntityPoolMgr* pools = nullptr;
-  GameObject* canvas = nullptr;
   GameObject* anchor = nullptr;
   EffectMgr* effects = nullptr;
 };
@@ -274,7 +372,7 @@
   w.Step(0.1f, 2);  // the clip lasts 0.4 s
   EXPECT_FALSE(box->gameObject()->activeSelf());
   EXPECT_EQ(box->gameObject()->parent(), pools->gameObject());
-  ASSERT_EQ(pools->allPool["HitEffect"].list.size(), 1u);
+  ASSERT_EQ(Parked("HitEffect"), Objects{box->gameObject()});
   HitEffectBox* again = Take("HitEffect");
   EXPECT_EQ(again, box);
   EXPECT_EQ(again->gameObject()->parent(), anchor);
@@ -285,9 +383,46 @@
   w.Step(0.1f, 4);
   EXPECT_FALSE(again->gameObject()->activeSelf());
   // Parked once, not once per play.
-  EXPECT_EQ(pools->allPool["HitEffect"].list.size(), 1u);
+  EXPECT_EQ(Parked("HitEffect"), Objects{again->gameObject()});
   // While parked and between plays its figure draws nothing: the effect is over.
   EXPECT_FALSE(again->spine->FigureVisible());
 }
 
+TEST_F(HitEffects, EffectsOfOneNamePlayTogetherAndTheOldestParkedIsTakenFirst) {
+  HitEffectBox* first = Take("HitEffect");
+  ASSERT_NE(first, nullptr);
+  first->Init("3", "HitEffect");
+  w.Step(0.1f, 2);
+  HitEffectBox* second = Take("HitEffect");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  second->Init("3", "HitEffect");
+  w.Step(0.1f, 3);  // 0.5 s for the first, 0.3 s for the second, of a clip of 0.4 s
+  EXPECT_EQ(Parked("HitEffect"), Objects{first->gameObject()});
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(second->gameObject()->parent(), anchor);
+  w.Step(0.1f, 2);  // 0.5 s for the second
+  EXPECT_EQ(Parked("HitEffect"), (Objects{first->gameObject(), second->gameObject()}));
+  EXPECT_EQ(Take("HitEffect"), first);
+  EXPECT_EQ(Take("HitEffect"), second);
+  EXPECT_EQ(Parked("HitEffect"), Objects{});
+}
+
+TEST_F(HitEffects, AParkedEffectIsTakenOnlyUnderItsOwnName) {
+  HitEffectBox* red = Take("ShenQiHitEffect");
+  ASSERT_NE(red, nullptr);
+  red->Init("1", "ShenQiHitEffect");
+  engine::TrackEntry* e = red->spine->animationState()->GetCurrent(0);
+  ASSERT_NE(e, nullptr);
+  // The clip tells its own length. The two extra steps cover the rounding.
+  w.Step(0.1f, static_cast<int>(e->animationEnd() / 0.1f) + 2);
+  EXPECT_EQ(Parked("ShenQiHitEffect"), Objects{red->gameObject()});
+  EXPECT_EQ(Parked("HitEffect"), Objects{});
+  HitEffectBox* ordinary = Take("HitEffect");
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_NE(ordinary, red);
+  EXPECT_EQ(Parked("ShenQiHitEffect"), Objects{red->gameObject()});
+  EXPECT_EQ(Take("ShenQiHitEffect"), red);
+}
+
 }  // namespace
